When a download attempt of the new program file fails, the update window sets the bar back to 0 and clears the percentage, but the status line keeps its old text. Nothing says that the attempt failed, why it failed, or that another one follows, although the pause can last 30 seconds. The status line should name the reason in Chinese, count down the seconds to the next attempt and give that attempt's number. It should then say that the attempt is running until new progress arrives. Pause lengths, endless retrying and the progress display stay as they are.

The download thread runs downloadOnce until it answers true and sleeps between attempts for core::retryPauseMs of the number of failures so far. After a failed attempt, downloadOnce removes the partial file, sets the bar to 0 and clears the percentage. It does not touch the status label, so the label keeps the last progress line or, if no progress report has arrived, whatever stood there before.

For the user this is confusing. The bar drops to nothing while the line beside it may still name a speed and a remaining time, and then nothing moves. The pause starts at one second and doubles up to 30 seconds, so against a server that stays down the window looks frozen for longer and longer. The loop has no upper limit on attempts, so this state can last indefinitely.

The cause is that the information is discarded early. downloadToFile answers a DownloadResult with a status and an Error, but downloadOnce keeps only ok() and returns a bool. By the time the loop decides to pause, it knows that something failed but not what. The first step is therefore to let an attempt report its outcome: whether the whole file is in place, the net::Failure value, and the HTTP status.

I want a small struct for this, local to the file, rather than handing the whole DownloadResult on. One kind of failure is not in DownloadResult at all: the transfer succeeds, but the file on disk is smaller than the probed size, or its size cannot be read. In that case the failure is None and the attempt still does not count. A separate whole flag keeps the present condition exactly as it is and lets None, in an attempt that is not whole, mean an incomplete file.

The reason needs a text the user can read. net::failureName exists, but its names are English and meant for logs and test messages, while this window speaks Chinese. Error::why carries the transfer library's own message or the server's status line, which is also a poor fit for a short label. I prefer a switch over net::Failure with one short phrase per useful distinction: no connection, time-out, broken connection, a status with its number, no announced length, a file that cannot be written, a bad address. TooLarge and BadHeaders share the phrase for a faulty answer, and Stopped and Other fall back to a plain statement that the download failed.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if net::Failure grows. The return after the switch still gives a sensible text in that case.

The countdown belongs in the pause itself. The present loop already wakes every 50 milliseconds to look at job.ended(), so it can also work out how many seconds are left and update the label only when that number changes. I round up, so the number shown never reaches 0 while the thread is still waiting. The steady clock and the 50 millisecond step stay, and closing the window during a pause ends the thread as promptly as it does now.

Take three failures in a row, the third with NoConnection. retryPauseMs(3) is 4000 milliseconds. Under the present code the status label does not change at all during those four seconds. With the change it reads "无法连接服务器，4 秒后第 4 次尝试", then the same with 3, 2 and 1, and then "无法连接服务器，正在第 4 次尝试...". The last text stays until the first progress report of the fourth attempt replaces it.

A second case is a first attempt that transfers completely but brings 5,000,000 bytes where the probe said 6,000,000. Today downloadOnce returns false, the bar goes back to 0 and the label still shows the last progress line. With the change the failure value is None and whole is false, so the label reads "下载的文件不完整，1 秒后第 2 次尝试" for the one-second pause, followed by the text for the running second attempt.

I keep the reason in the line shown while the next attempt is running. After the first failure the pause is only one second, which is hardly enough to read anything, and a silent server can then hold the connection for much longer than the pause lasted. Dropping the reason at that moment would hide it just when the user has time to look at it.

These texts should reach the window the way progress reports do, through core::postToGui. onWindow uses runOnGui, which waits for the GUI thread, so a busy GUI would stretch the pause. postToGui also runs calls in the order they were handed over, so the countdown, the line for the running attempt and the following progress reports cannot overtake one another. Progress reports already carry the check for a missing window and for the "已完成" text, and a second copy of that check would be easy to get wrong. I move both into a postToWindow helper on DownloadJob, next to onWindow, and let progressReport use it as well.

The other guard in progressReport, which ignores a report once the bar stands at 100, must stay with progressReport. It concerns bar positions only. If it applied to the countdown, a bar at 100 could suppress the explanation of why the file was rejected. Each progress report still checks the same three conditions and writes the same three controls. The lambda now holds a copy of the job instead of three of its fields, which costs a few small strings per attempt.

Several things deliberately stay the same. An attempt still needs a transfer without error and a file at least as large as the probed total. The partial file is still removed, and the bar and percentage are still reset before the pause begins. Even a failure that is unlikely to go away by itself, such as a file that cannot be written, is still retried, but now the user can read the reason and choose another way. The phrases are short enough that they should fit the status line, which probably has the width of the bar by then, but that is worth a look with the real fonts.

A test should make a local server fail the first attempts and then serve the file. It can check that the status line names the reason and the number of the next attempt, that a status failure shows its number, that a short file gives the text for an incomplete file, and that the update still ends with "已完成" and 100. Closing the window during a pause should still end the worker without another request. Exact second values are better checked loosely, because a busy event loop may run two countdown steps together.

@@ -9,6 +9,7 @@
 #include "core/Update.h"
 #include "net/HttpDownloader.h"
 #include "net/HttpRequest.h"
+#include "net/Result.h"
 #include "net/Services.h"
 #include "services/LinkLabel.h"
 #include "services/NetworkWait.h"
@@ -64,6 +65,14 @@
     bool ended() const { return stopped->load() || core::shuttingDown(); }
     QString path(const QString &name) const { return core::fileIn(directory, name); }
     QString downloadedPath() const { return path(core::kDownloadedProgramFileName); }
+    // Hands `change` to the window without waiting: the download never stalls on a busy GUI
+    // thread. Dropped when the window is gone or already shows the end.
+    template <typename F> void postToWindow(F change) const {
+        core::postToGui([target = window, apply = std::move(change)] {
+            if (target && target->status->text() != QStringLiteral("已完成"))
+                apply(*target);
+        });
+    }
     // Runs `change` on the window on the GUI thread, when the window is still there.
     template <typename F> void onWindow(F &&change) const {
         core::runOnGui([&] {
@@ -75,42 +84,87 @@
 
 // The progress function: runs on the download's progress thread.
 net::ProgressFunction progressReport(const DownloadJob &job) {
-    return [window = job.window, total = job.total,
-            totalText = job.totalText](int, std::int64_t, std::int64_t done, std::int64_t elapsedMs) {
-        // Handed over without waiting: the download never stalls on a busy GUI thread. A report
-        // that arrives after the window shows the end is dropped.
-        core::postToGui([window, view = core::progressView(done, elapsedMs, total, totalText)] {
-            if (!window || window->progress->value() >= 100 || window->status->text() == QStringLiteral("已完成"))
+    return [job](int, std::int64_t, std::int64_t done, std::int64_t elapsedMs) {
+        job.postToWindow([view = core::progressView(done, elapsedMs, job.total, job.totalText)](UpdateWindow &window) {
+            // A full bar stays full.
+            if (window.progress->value() >= 100)
                 return;
-            window->status->setText(view.line);
-            window->progress->setValue(view.barPosition);
-            window->percent->setText(view.percentText);
+            window.status->setText(view.line);
+            window.progress->setValue(view.barPosition);
+            window.percent->setText(view.percentText);
         });
     };
 }
 
-// One attempt: true when the whole file, at least as large as the probe said, is in place.
-bool downloadOnce(const DownloadJob &job) {
+// How one attempt ended.
+struct Attempt {
+    bool whole = false;                        // the file, at least as large as the probe said, is in place
+    net::Failure failure = net::Failure::None; // why the transfer failed; None when only the file is too small
+    long status = 0;                           // of the server's answer; 0 when none arrived
+};
+
+// Why an attempt that did not bring the whole file failed, as the status line says it.
+QString failureText(const Attempt &attempt) {
+    switch (attempt.failure) {
+    case net::Failure::None:
+        return QStringLiteral("下载的文件不完整");
+    case net::Failure::BadAddress:
+        return QStringLiteral("下载地址不对");
+    case net::Failure::NoConnection:
+        return QStringLiteral("无法连接服务器");
+    case net::Failure::TimedOut:
+        return QStringLiteral("连接超时");
+    case net::Failure::Reset:
+        return QStringLiteral("连接中断");
+    case net::Failure::Status:
+        return QStringLiteral("服务器返回状态 %1").arg(attempt.status);
+    case net::Failure::NoLength:
+        return QStringLiteral("服务器没有给出文件大小");
+    case net::Failure::File:
+        return QStringLiteral("无法写入文件");
+    case net::Failure::TooLarge:
+    case net::Failure::BadHeaders:
+        return QStringLiteral("服务器的答复有误");
+    case net::Failure::Stopped:
+    case net::Failure::Other:
+        break;
+    }
+    return QStringLiteral("下载失败");
+}
+
+// The status line between a failed attempt and the first progress of attempt number `next`:
+// the seconds still to wait, or, with none left, that the attempt is running.
+QString retryLine(const Attempt &last, int next, std::int64_t secondsLeft) {
+    if (secondsLeft > 0)
+        return QStringLiteral("%1，%2 秒后第 %3 次尝试").arg(failureText(last)).arg(secondsLeft).arg(next);
+    return QStringLiteral("%1，正在第 %2 次尝试...").arg(failureText(last)).arg(next);
+}
+
+// One attempt; unless it brought the whole file, nothing is left of it on disk or on the bar.
+Attempt downloadOnce(const DownloadJob &job) {
     net::HttpDownloader downloader;
     downloader.open("GET", job.address);
     downloader.setRequestHeader("Accept", "*/*");
     downloader.setRequestHeader("Referer", net::kBoardHomeAddress);
     downloader.setRequestHeader("User-Agent", core::kUpdateAgent);
     downloader.send();
-    const bool complete = downloader
-                              .downloadToFile(core::fsPath(job.directory), core::fsPath(core::kDownloadedProgramFileName),
-                                              progressReport(job), 123)
-                              .ok();
+    const net::DownloadResult result =
+        downloader.downloadToFile(core::fsPath(job.directory), core::fsPath(core::kDownloadedProgramFileName),
+                                  progressReport(job), 123);
     std::error_code error;
     const auto size = fs::file_size(fsPath(job.downloadedPath()), error);
-    if (complete && !error && static_cast<std::int64_t>(size) >= job.total)
-        return true;
+    Attempt attempt;
+    attempt.whole = result.ok() && !error && static_cast<std::int64_t>(size) >= job.total;
+    attempt.failure = result.error.failure;
+    attempt.status = result.status;
+    if (attempt.whole)
+        return attempt;
     fs::remove(fsPath(job.downloadedPath()), error);
     job.onWindow([](UpdateWindow &window) {
         window.progress->setValue(0);
         window.percent->clear();
     });
-    return false;
+    return attempt;
 }
 
 // Writes the update script beside the program and runs it; the script ends this process.
@@ -132,14 +186,40 @@
     endProcess(written && runScript(job.directory, core::kUpdateScriptName));
 }
 
+// Waits out the pause after `failed` failed attempts, the last of which ended as `last`, while the
+// status line counts the seconds down. False when the window or the program ended meanwhile.
+bool waitToRetry(const DownloadJob &job, const Attempt &last, int failed) {
+    using Clock = std::chrono::steady_clock;
+    const auto resume = Clock::now() + std::chrono::milliseconds(core::retryPauseMs(failed));
+    const auto show = [&](std::int64_t secondsLeft) {
+        job.postToWindow([line = retryLine(last, failed + 1, secondsLeft)](UpdateWindow &window) {
+            window.status->setText(line);
+        });
+    };
+    std::int64_t shown = 0;
+    for (auto now = Clock::now(); !job.ended() && now < resume; now = Clock::now()) {
+        // Rounded up: the line never says 0 while the pause lasts.
+        const std::int64_t left = std::chrono::ceil<std::chrono::seconds>(resume - now).count();
+        if (left != shown) {
+            shown = left;
+            show(left);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (job.ended())
+        return false;
+    show(0);
+    return true;
+}
+
 // The download thread: attempts until one succeeds, pausing longer after each failure; then the
 // check against the signed manifest and the hand-over to the update script.
 void downloadUpdate(const DownloadJob &job) {
-    for (int failed = 0; !downloadOnce(job);) {
-        const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(core::retryPauseMs(++failed));
-        while (!job.ended() && std::chrono::steady_clock::now() < resume)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (job.ended())
+    for (int failed = 0;;) {
+        const Attempt attempt = downloadOnce(job);
+        if (attempt.whole)
+            break;
+        if (!waitToRetry(job, attempt, ++failed))
             return;
     }
     const net::PageResult manifestPage = net::httpRequest(core::manifestAddress(job.address));
